JsonStream passes over the inside of objects and lists 64 bytes at a time, but it falls back to single bytes for any stretch that contains a backslash. A long string that is a value by itself is also walked byte by byte to its closing quote. Text with many escapes and long strings therefore gain little from the fast path, although finding value ends takes most of the time on large files. Please let such escapes and strings go 64 bytes at a time too. Every value must still end exactly where it ends today, including in malformed input.

The main loop of endOf loads 64 bytes into `block`, derives a bit mask of the quotes, and uses parity to learn which bytes are inside a string. Brackets inside strings are then dropped from `closes` and `opens`, and only the remaining ones affect `scan.depth`. That is the fast path, and two kinds of input never benefit from it.

The first kind is any block with a backslash. If `scan.isEscaped` is set or `has( block, '\\' )` is true, all 64 bytes go to endOfBytes. The reason is sound: an escaped quote neither begins nor ends a string, so counting it breaks the parity. But one `\n` in a block is enough to trigger this, so a file with escaped text in most of its strings runs mostly on the slow path.

The second kind is a string that is the value itself rather than something inside an object or list. Its `scan.depth` is 0, and the loop runs only while `scan.depth > 0`. The first 64 bytes go to endOfBytes through `few`, and the remaining bytes then fall through to the endOfBytes call at the end. After a refill the same thing happens again with the new bytes.

Both cases have the same remedy: I need to know which quotes in a block are real. Once escaped quotes are removed from the quote mask, parity is right again for blocks with backslashes. For a string at depth 0, the lowest bit that is left in the quote mask is the end of the value.

To find the escaped bytes, I walk the set bits of the backslash mask from the lowest up. A backslash at position `at` escapes the byte at `at + 1`, and both positions are then cleared from what is left. This handles runs naturally. In `\\"` the first backslash escapes the second, the pair is cleared, and the quote stays real. In `\"` the quote is escaped.

There is a known branch-free way to do this with carries and alternating-bit constants. I prefer the loop because its correctness can be seen by reading it, and it takes one step per escape, so at most 32 steps for a block full of backslashes. Blocks without a backslash and without a pending escape skip it entirely, because I keep `has` as the cheap test in front. It needs one movemask, where whereIs needs four.

The block boundary needs care. A backslash at position 63 that isn't itself escaped affects the first byte of the next block. `scan.isEscaped` already exists for exactly this, so the new code reads it at the start of a block and stores it at the end. Because Scan also lives across refills in pass, an escape that is split between two reads works the same way.

Malformed input is the subtle part. Outside a string, a backslash has no meaning in JSON, and endOfBytes tracks escapes only while it is in a string. My masks can't know that in advance: they would treat a stray `\"` between two values as an escaped quote and could find a different end. The task forbids that, so I have to detect it.

Detection turns out to be simple. Up to the first stray backslash, every backslash is inside a string, so the masks are right up to there, and that backslash has a 0 in `inside`. Checking `backslashes & ~inside` therefore catches every such block. It goes to endOfBytes as it does today, and Scan must not have been changed before that. That is why the helper takes the two flags by value and returns the new escape state instead of writing it into `scan`.

At depth 0 the check isn't needed. The loop is entered there only with `scan.isInString` set, so everything before the first real quote is inside the string, and whatever follows that quote doesn't matter because the function returns. If there is no real quote, the whole block belongs to the string, and only the escape state has to be carried on.

Take a block inside a list that begins with `"a\"]b"` and has no further quotes, brackets or backslashes. The quotes are at positions 0, 3 and 6, the backslash at 2 and the bracket at 4. Today the backslash sends all 64 bytes to endOfBytes. With the raw quote mask, parity would put position 4 outside the string and count the bracket as a closer. With the escape removed, the quotes are 0 and 6, `inside` covers 0 to 5, and the bracket is ignored, so the depth stays as it was.

Now take a string value of 1000 plain letters, which is 1002 bytes with its quotes, and assume plenty of data behind it. Today endOfBytes sees the first 64 bytes and then the other 938. In the new version the first 64 bytes still go that way, followed by 14 blocks without a quote. The next block begins at offset 960 and has the closing quote at position 41, so the result points to offset 1002, just behind the quote, as before.

The initial `few` step also has to change, because it should not run when a depth-0 string continues after a refill. It exists to find out what kind of value begins, and inside a string that is already known. Numbers and words at depth 0 still go through endOfBytes, since they are normally short. Fewer than 64 remaining bytes still go there as well, which also covers a string that ends close to the end of the data.

Tests should compare the position after skip for the same value moved along by 0 to 63 bytes, so that every escape lands on each side of a block boundary at least once. Useful values are strings with `\"`, `\\` and long runs of backslashes, both inside a list and as a value by itself, with brackets after the escaped quotes. One case should put a backslash outside a string, and one should split an escape at the `readAtOnce` boundary. ChipsReader relies on skip and nextKey to get to the `faps` key, so following skip with nextKey is a natural check. No signature changes, so callers are unaffected apart from speed.

@@ -5,6 +5,11 @@
  * endOf and refills as needed. Refilling drops the bytes before from_, or before kept_ while a
  * value is being kept, so value()'s text stays in one piece. dropped_ counts the dropped bytes for
  * refuse's byte positions.
+ *
+ * endOf turns 64 bytes at a time into masks with a bit for each byte. stringsIn finds the strings
+ * among them, with their escapes; brackets count only outside of those. What doesn't fill a block,
+ * and what the masks can't tell, goes byte by byte through endOfBytes, and both must agree on where
+ * a value ends.
  */
 #include "inspection/files/JsonStream.h"
 
@@ -40,6 +45,7 @@
    return mask;
 }
 
+// Whether whereIs would find any, for one movemask instead of four.
 inline bool has( __m128i const ( &block )[4], char letter ) {
    auto const wanted = _mm_set1_epi8( letter );
    auto const first = _mm_or_si128( _mm_cmpeq_epi8( block[0], wanted ), _mm_cmpeq_epi8( block[1], wanted ) );
@@ -54,6 +60,49 @@
       bits ^= bits << by;
    }
    return bits;
+}
+
+// The bytes that a backslash escapes, as if all of the backslashes were in strings. `isEscaped`: whether the block before
+// escapes the first byte; afterwards, whether this block escapes the first byte of the next.
+inline std::uint64_t escapedBy( std::uint64_t backslashes, bool & isEscaped ) {
+   std::uint64_t escaped = isEscaped ? 1 : 0;
+   isEscaped = false;
+   for ( auto left = backslashes & ~escaped; left != 0; ) {
+      auto const at = std::countr_zero( left );
+      if ( at == 63 ) {
+         isEscaped = true;
+         break;
+      }
+      escaped |= std::uint64_t{ 2 } << at;
+      // The escaped byte may be a backslash, too, which then escapes nothing: both are done.
+      left &= ~( std::uint64_t{ 3 } << at );
+   }
+   return escaped;
+}
+
+// The strings of a block, with a bit for each byte.
+struct Strings {
+   std::uint64_t quotes = 0; // those that begin or end a string
+   std::uint64_t inside = 0; // from the quote that begins a string up to the byte before the one that ends it
+   bool isEscaped = false;   // the first byte of the next block is escaped
+   bool isUnsure = false;    // a backslash is outside the strings, so what follows it may be wrong
+};
+
+// `isInString` and `isEscaped` tell how the block begins.
+inline Strings stringsIn( __m128i const ( &block )[4], bool isInString, bool isEscaped ) {
+   Strings strings;
+   strings.quotes = whereIs( block, '"' );
+   std::uint64_t backslashes = 0;
+   if ( isEscaped || has( block, '\\' ) ) {
+      backslashes = whereIs( block, '\\' );
+      strings.quotes &= ~escapedBy( backslashes, isEscaped );
+   }
+   strings.isEscaped = isEscaped;
+   // The parity is flipped when the block begins inside a string.
+   strings.inside = parity( strings.quotes ) ^ ( isInString ? ~std::uint64_t{ 0 } : 0 );
+   // Up to the first backslash outside a string the masks are right, so that one is always seen here.
+   strings.isUnsure = ( backslashes & ~strings.inside ) != 0;
+   return strings;
 }
 
 } // namespace
@@ -184,7 +233,8 @@
 }
 
 // isKeeping_ is set while searching, so refills keep the value from kept_. Scan carries depth and
-// string state across refills, and from_ moves to to_ so the next search starts at the new bytes.
+// string state across refills, a pending escape included, and from_ moves to to_ so the next search
+// starts at the new bytes.
 // Resetting isKeeping_ afterwards lets later refills drop the value.
 void JsonStream::pass( bool isKept ) {
    char letter = 0;
@@ -209,6 +259,7 @@
 }
 
 // Where the value ends, null if it goes on. A number or a word ends before what can't be part of it.
+// A backslash escapes only in a string; outside of one it is passed over like any other letter.
 char const * JsonStream::endOfBytes( char const * from, char const * to, Scan & scan ) {
    for ( ; from < to; ++from ) {
       char const letter = *from;
@@ -241,33 +292,43 @@
    return nullptr;
 }
 
-// The inside of an object or list goes 64 bytes at a time, and where it may end in them, from bracket to bracket.
+// The inside of an object, a list or a string goes 64 bytes at a time, and where an object or list may end in them,
+// from bracket to bracket. The end is the one that endOfBytes would find.
 char const * JsonStream::endOf( char const * from, char const * to, Scan & scan ) {
-   if ( scan.depth == 0 ) {
+   // The first bytes tell what the value is. A string that goes on after a refill is known already.
+   if ( scan.depth == 0 && !scan.isInString ) {
       auto const few = std::min< std::ptrdiff_t >( to - from, 64 );
       if ( auto const * end = endOfBytes( from, from + few, scan ) ) {
          return end;
       }
       from += few;
    }
-   for ( ; scan.depth > 0 && to - from >= 64; from += 64 ) {
+   for ( ; ( scan.depth > 0 || scan.isInString ) && to - from >= 64; from += 64 ) {
       __m128i block[4];
       std::memcpy( block, from, sizeof block );
-      // A backslash, or an escape pending from the block before, breaks the quote parity, so such
-      // blocks go byte by byte.
-      if ( scan.isEscaped || has( block, '\\' ) ) {
+      auto const strings = stringsIn( block, scan.isInString, scan.isEscaped );
+      // At depth 0 the string is the value, and the first quote that isn't escaped ends it. What
+      // the masks say behind that quote doesn't matter.
+      if ( scan.depth == 0 ) {
+         if ( strings.quotes != 0 ) {
+            return from + std::countr_zero( strings.quotes ) + 1;
+         }
+         scan.isEscaped = strings.isEscaped;
+         continue;
+      }
+      // Only malformed files get here. scan still tells how the block begins.
+      if ( strings.isUnsure ) {
          if ( auto const * end = endOfBytes( from, from + 64, scan ) ) {
             return end;
          }
          continue;
       }
-      // The parity is flipped when the block begins inside a string, and bit 63 tells whether the
-      // next block does.
-      auto const inside = parity( whereIs( block, '"' ) ) ^ ( scan.isInString ? ~std::uint64_t{ 0 } : 0 );
-      auto const closes = whereIs( block, '}', ' ' ) & ~inside;
-      auto const opens = whereIs( block, '{', ' ' ) & ~inside;
+      auto const closes = whereIs( block, '}', ' ' ) & ~strings.inside;
+      auto const opens = whereIs( block, '{', ' ' ) & ~strings.inside;
       auto const closed = static_cast< std::size_t >( std::popcount( closes ) );
-      scan.isInString = inside >> 63 != 0;
+      // Bit 63 tells whether the next block begins inside a string.
+      scan.isInString = strings.inside >> 63 != 0;
+      scan.isEscaped = strings.isEscaped;
       // With fewer closers than the depth, depth can't reach 0 within the block, so only the
       // counts are applied: depth 3 with 1 opener and 2 closers becomes 2.
       if ( closed < scan.depth ) {
